The codec report tests leave several rules unchecked. No row check sets the order of a format's extensions against the order in which decoders are enumerated, so naming the wrong decoder could go unnoticed. The format table is not compared row by row with the format list, and a probed report is only searched for fragments, so damage elsewhere in it would pass. Please cover these rules, along with more extension-list spellings, short decoder lists, a RAW file that fails to open and a path whose only dot is in a folder name. The report itself must not change.

The report is text that a user reads to find out why a picture does not open, so a wrong decoder name or a missing row misleads without any visible failure. The present checks cover each part of that text, but several of them accept output that breaks the rule they stand for. I want to close those gaps in the tests alone. The report code stays as it is, so each new expectation has to follow from the declared behaviour or from text that is already expected.

The clearest gap is in how a row picks its decoder. Two orders are involved: the order of the extensions in the format's entry, and the order in which the system enumerates the decoders. The check with `second_only` passes a single decoder that claims `jpe`. With one decoder in the list, a search that walks the extensions first and a search that walks the decoders first both return "JPE only", so that check cannot tell the two apart.

A small example separates them. Take an entry with the extensions `one` and `two`, and a list in which "Two first" claims `two` and is enumerated before "One second", which claims `one`. Searching by extension first finds `one` and names "One second". Searching by decoder first names "Two first". The intended rule is that the extension order decides, so I expect "One second", and the enumeration order matters only between decoders that claim the same extension.

Three more lists belong beside that one. When both decoders claim `one`, the earlier one must win, even though it lists `two` before `one` among its own extensions. A decoder that claims `on` and `onetwo` must not match at all, because extensions are compared as whole names, and the row then says "없음". A decoder without extensions must be passed over, so that the next one can be named through `two`.

I use an invented format entry for these rows instead of one from the shared table. `FormatInfo` is a plain struct and `format_row` takes it by reference, so a test can supply its own names and extensions. The expected text then rests only on fields that stand in the test file, and a later change to the real table cannot disturb it. Real entries would also work, but their extension lists would make the order cases harder to read.

The same entry helps with the other lines of a row. The present check for an unlisted format looks only for the line with "아니오 (이후 단계)", so a row that lost its codec source would still pass it. I compare the complete text of an unlisted row, and then of a row whose codec comes with Windows. The first must still name the Store extension, and the second must say "Windows 기본" while its listing line stays at "예".

For the whole report, the existing check of the opening text stops at "JPEG (" right after the table heading. I want the table as a whole to be tied to `format_count` and `format_info_at`. The test builds the expected text from the heading and the `format_row` result of each entry in table order, with an empty line before each row. A row that is left out, doubled or moved then breaks the match. I run this with the shared decoder list and with an empty one, which also shows that the decoders given to the report reach the rows.

That comparison uses `format_row` to produce its own expectation, so it says nothing about whether a row is right. This is acceptable, because the literal row texts are checked separately, and the table test has only the joining to answer for. Writing the full table out as a literal would repeat the format table in the tests, and each new format would then need a second update here.

The decoder list gets two short cases. One decoder with two extensions must give "등록된 디코더 1개" and a single indented line, "one, two". In the other case the last decoder has no extensions, so its name is followed directly by the empty line and the closing heading. This is the place where a stray blank extension line would be easiest to miss.

In the probe test, the loop checks that the text contains `c.section` and that the section heading comes after the decoder list. Both are searches for a fragment. If a probed report lost the last line of its closing text, both checks would still pass. I therefore cut out the part from "실제로 열어 본 결과" up to "읽는 방법" and require the remainder to equal the report without a probe. For `C:\p\a.jpg`, this removes exactly the heading, the path, the "JPEG" line, the "6000×4000" line and the empty line after them.

Cutting needs both headings to be present, because `substr` throws when it is given `npos`. An `ASSERT_NE` on each position gives a readable failure instead of an exception. Before the loop I also clear `probed` on a filled `ProbeResult` and expect the plain report. The header describes that flag as the sign that a path was given, so a path left in the struct must not bring the section back.

Two probe inputs are new. `b.CR3` fails with 0x80070002, and the text must go from the result line straight to the closing heading. The choice between embedded preview and system codec has no meaning for a file that did not open. The path `C:\p.jpg\name` has its only dot in a folder name. The header of the format table says that the extension comes from the last name in the path, so the judgement must be "알 수 없음" and not JPEG. I stop that expectation at the judgement line, since the lines after it are not what the case is about.

The extension splitter also gets a few inputs that follow from its declared rules. Spaces on both sides of ".TIF" disappear, pieces made only of dots or of nothing give no entry, and ".A.Cr2" between two other names gives `cr2` in its original position. I leave out a name that ends in a dot, because the declared rules do not clearly settle it, and a test should not turn an accident into a promise. The opening comment of the file should also mention hand-made format entries, since the tests now rely on one.

@@ -1,6 +1,7 @@
 /*
- * Checks the codec report as exact text, using hand-made decoder lists and probe results, so no
- * codec and no file is needed. Extension lists are split into single names, format_row matches
+ * Checks the codec report as exact text, using hand-made decoder lists, format entries and probe
+ * results, so no codec and no file is needed.
+ * Extension lists are split into single names, format_row matches
  * those names against one format's table entry, and codec_report joins all rows, the decoder list,
  * an optional probe section and the closing text. The tests follow that path from the smallest
  * part to the whole. The expected strings are in Korean, and their line ends and indents are part
@@ -18,6 +19,11 @@
 using lx::core::FormatFamily;
 using lx::core::format_info;
 using lx::core::from_utf8;
+
+// An entry of no real format, so the text of its row rests on these fields and not on the shared
+// table. "one" comes before "two", and the search for a decoder must follow that order.
+const wchar_t* const made_extensions[] = {L"one", L"two", nullptr};
+const lx::core::FormatInfo made_format = {FormatFamily::png, L"Made", made_extensions, 1, L"Made Extension", true};
 
 // The order matters: two decoders claim jpg, and the first must win. The entry without extensions
 // shows that the list prints a name with no line under it, and nothing here claims a camera RAW
@@ -47,6 +53,11 @@
         {L".jpg,.jpeg,.jpe,.jfif", {L"jpg", L"jpeg", L"jpe", L"jfif"}},
         {L"", {}},
         {L"tif", {L"tif"}},
+        {L"  .TIF  ", {L"tif"}},
+        // Pieces of dots alone, or of nothing, leave no name behind.
+        {L"...", {}},
+        {L",,", {}},
+        {L".nef,.A.Cr2 , .arw", {L"nef", L"cr2", L"arw"}},
     };
     for (const auto& c : cases) EXPECT_EQ(split_extensions(c.in), c.out) << lx::core::to_utf8(c.in);
 }
@@ -68,11 +79,62 @@
     // on to the third to find this decoder.
     const std::vector<DecoderEntry> second_only = {{L"JPE only", {L"jpe"}}};
     EXPECT_TRUE(contains(format_row(format_info(FormatFamily::jpeg), second_only), L"    등록된 디코더: JPE only\n"));
+    // The extension order of the entry decides first, and the enumeration order only between
+    // decoders that claim the same extension.
+    struct Case { std::vector<DecoderEntry> installed; std::wstring named; } cases[] = {
+        {{{L"Two first", {L"two"}}, {L"One second", {L"one"}}}, L"One second"},
+        {{{L"Both", {L"two", L"one"}}, {L"One only", {L"one"}}}, L"Both"},
+        // Only whole names match, not a part of a name or a longer one.
+        {{{L"Near", {L"on", L"onetwo"}}}, L"없음"},
+        {{{L"Nameless", {}}, {L"Two only", {L"two"}}}, L"Two only"},
+    };
+    const std::wstring head = L"  Made (one, two)\n    목록에 담는가: 예\n"
+                              L"    코덱 출처: Store 확장 \"Made Extension\"\n    등록된 디코더: ";
+    for (const auto& c : cases) {
+        EXPECT_EQ(format_row(made_format, c.installed), head + c.named + L"\n") << lx::core::to_utf8(c.named);
+    }
     // Changes a copy, so the shared table entry stays as it is. A format that is not listed still
     // gets a row, with "아니오" and a note that it comes at a later stage.
     lx::core::FormatInfo later = format_info(FormatFamily::jpeg_xl);
     later.listed = false;
     EXPECT_TRUE(contains(format_row(later, {}), L"    목록에 담는가: 아니오 (이후 단계)\n"));
+}
+
+// Changing one field of the entry must change its own line and leave the rest of the row alone.
+TEST(CodecReport, RowLinesFollowTheirOwnFields) {
+    lx::core::FormatInfo later = made_format;
+    later.listed = false;
+    EXPECT_EQ(format_row(later, {}),
+              L"  Made (one, two)\n    목록에 담는가: 아니오 (이후 단계)\n"
+              L"    코덱 출처: Store 확장 \"Made Extension\"\n    등록된 디코더: 없음\n");
+    lx::core::FormatInfo built_in = made_format;
+    built_in.needs_store_extension = 0;
+    built_in.store_extension_name = nullptr;
+    EXPECT_EQ(format_row(built_in, {}),
+              L"  Made (one, two)\n    목록에 담는가: 예\n    코덱 출처: Windows 기본\n    등록된 디코더: 없음\n");
+}
+
+// The table part is the row of each format in table order, with an empty line before each. The
+// rows' own text is checked above, so here format_row may supply the expected text.
+TEST(CodecReport, TheTableHoldsEveryRowInOrder) {
+    for (const auto& installed : {decoders, std::vector<DecoderEntry>{}}) {
+        std::wstring table = L"지원 형식 표\n";
+        for (int i = 0; i < lx::core::format_count(); ++i) {
+            table += L"\n" + format_row(lx::core::format_info_at(i), installed);
+        }
+        EXPECT_TRUE(contains(from_utf8(codec_report(installed, ProbeResult{})), table))
+            << installed.size() << " decoders";
+    }
+}
+
+TEST(CodecReport, ShortDecoderLists) {
+    const std::vector<DecoderEntry> one = {{L"Only", {L"one", L"two"}}};
+    EXPECT_TRUE(contains(from_utf8(codec_report(one, ProbeResult{})),
+                         L"등록된 디코더 1개\n\n  Only\n    one, two\n\n읽는 방법\n"));
+    // A last decoder without extensions leaves no blank extension line before the closing text.
+    const std::vector<DecoderEntry> bare_last = {{L"Only", {L"one"}}, {L"Bare", {}}};
+    EXPECT_TRUE(contains(from_utf8(codec_report(bare_last, ProbeResult{})),
+                         L"등록된 디코더 2개\n\n  Only\n    one\n  Bare\n\n읽는 방법\n"));
 }
 
 TEST(CodecReport, WithoutAPathTheDecoderListMeetsTheClosingText) {
@@ -127,12 +189,29 @@
          L"    형식 판단: WebP\n    결과: 열지 못했다 (0x88982F50)\n    이유: 이 형식을 읽을 코덱이 없다\n\n"},
         {probe(L"gone.jpg", false, {}, false, 0x80070002u),
          L"    결과: 열지 못했다 (0x80070002)\n\n읽는 방법"},
+        // A RAW file that did not open has no source of the picture to tell.
+        {probe(L"b.CR3", false, {}, false, 0x80070002u),
+         L"    형식 판단: 카메라 RAW\n    결과: 열지 못했다 (0x80070002)\n\n읽는 방법"},
+        // The dot belongs to the folder, so the file has no extension.
+        {probe(L"C:\\p.jpg\\name", false, {}, false, 0x80070002u),
+         L"  C:\\p.jpg\\name\n    형식 판단: 알 수 없음\n"},
         {probe(L"file.xyz", false, {}, false, 0x88982F50u),
          L"  file.xyz\n    형식 판단: 알 수 없음\n"},
     };
+    const std::wstring plain = from_utf8(codec_report(decoders, ProbeResult{}));
+    // The flag alone decides about the section, even when the other fields are filled.
+    ProbeResult unprobed = cases[0].probe;
+    unprobed.probed = false;
+    EXPECT_EQ(from_utf8(codec_report(decoders, unprobed)), plain);
     for (const auto& c : cases) {
         const std::wstring text = from_utf8(codec_report(decoders, c.probe));
         EXPECT_TRUE(contains(text, c.section)) << lx::core::to_utf8(c.probe.path);
+        // With the section cut out, the report must be the one without a probe.
+        const auto start = text.find(L"실제로 열어 본 결과\n");
+        ASSERT_NE(start, std::wstring::npos) << lx::core::to_utf8(c.probe.path);
+        const auto end = text.find(L"읽는 방법\n", start);
+        ASSERT_NE(end, std::wstring::npos) << lx::core::to_utf8(c.probe.path);
+        EXPECT_EQ(text.substr(0, start) + text.substr(end), plain) << lx::core::to_utf8(c.probe.path);
         // "jpg" ends the decoder list, so this fixes the place of the probe section: right after
         // that list and before the closing text.
         EXPECT_TRUE(contains(text, L"    jpg\n\n실제로 열어 본 결과\n")) << lx::core::to_utf8(c.probe.path);
